Some terminals report modified keys in an older style: ESC [ a to ESC [ d for Shift+arrow, ESC O a to ESC O d for Ctrl+arrow, and ESC [ n with ^, @ or $ in place of ~ for Ctrl, Ctrl+Shift and Shift on numbered keys. The decoder gives none of these as the key that was pressed, so such keys do nothing useful there. They should decode to the same key as without the modifier. Because $ can also sit inside a longer sequence, its form should count only when the sequence ends there. Terminal replies such as ESC [ ? 1 ; 2 c must not turn into arrows.

Apart from the Linux console's ESC [ [ form, the decoder turns a control sequence without intermediates into a scan code in two ways. Such a sequence ending in ~ goes through scanOfTilde, which reads the leading number, and one with any other final byte goes to scanOfLetter. Neither way takes the modifier into account, so a modified key that arrives as extra parameters still resolves to its base key. Terminals that express the modifier through the final byte miss out, because ^ and @ never reach scanOfTilde, and scanOfLetter probably knows only capital letters and therefore returns kScanUnknown for a to d.

The Shift form is worse off, because $ counts as an intermediate byte and not as a final one. For ESC [ 3 $ the intermediate loop moves past the $ and i becomes 4, which equals bytes.size(). The decoder then returns partial() until the timeout, and after the timeout it returns invalid(4). If another ESC follows immediately, as it does under key repeat, that ESC is not a final byte and the result is again invalid(4). Either way the key press is thrown away.

I want these forms to produce the base key and not new modified codes. That matches how the number before ~ is already read: std::from_chars stops at the first non-digit, so anything after a semicolon is ignored. Giving Ctrl or Shift its own codes only for this style of terminal would make the same key press mean different things on different terminals. The ^ and @ finals can therefore share the ~ branch, since the number before them has the same meaning. With no number, scanOfTilde leaves number at 0, which should still end in kScanUnknown.

The small letters need more care. Terminals also answer queries with sequences that end in a small letter, and a device attributes reply such as ESC [ ? 1 ; 2 c ends in exactly the byte that would mean Right. The arrow keys carry no parameters, so I accept a to d only when the parameters are empty. In singleShift the equivalent condition is that i is still 2. A sequence with parameters keeps going to scanOfLetter as it does now. The letters a to d also lie below the j to y range that singleShift maps to keypad characters, so the two do not collide.

For $ the obvious alternative is to treat it as a final byte as soon as it follows a number. I reject that because a sequence such as ESC [ 1 $ p is well formed, and completing it at the $ would leave a stray p behind as typed text. Instead I look at the $ only at the two points where the decoder is about to report a broken sequence: when the bytes have run out, and when the next byte cannot be a final one. A following letter is therefore still taken as the end of a longer sequence, exactly as today, and a caller still gets partial() while the answer is open.

The check for that form is deliberately narrow. The parameters must consist of digits only, exactly one intermediate must be present, it must be $, and the number must name a known key. Anything else still returns invalid with the same consumed count. So ESC [ 99 $ after a timeout remains invalid(5), provided that scanOfTilde has no key for 99, and ESC [ followed by a byte that fits nowhere remains invalid(2).

With this in place, ESC [ 3 $ after a timeout gives a complete extended key with the scan code that ESC [ 3 ~ yields, and it consumes 4 bytes. ESC [ a gives kScanUp and consumes 3 bytes, where it probably gives the unknown scan code now.

Tests should pin each small letter in both the CSI and SS3 forms, and the ^ and @ endings for one editing key and one function key. For $ they should cover the pending state, the timeout, a directly following ESC, and a following final letter that still completes a longer sequence. The device attributes reply deserves its own case, because it is the input that a careless version would misread as Right.

@@ -69,7 +69,21 @@
   }
 }
 
-// ESC [ n ~ : the editing keys and F1-F12 by their VT number.
+// Some terminals send a modified arrow as a bare small letter: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl. Only for sequences without parameters: with them the same
+// finals end terminal replies (ESC [ ? 1 ; 2 c).
+int scanOfBareLetter(char final) {
+  switch (final) {
+    case 'a': return kScanUp;
+    case 'b': return kScanDown;
+    case 'c': return kScanRight;
+    case 'd': return kScanLeft;
+    default: return scanOfLetter(final);
+  }
+}
+
+// ESC [ n ~ : the editing keys and F1-F12 by their VT number. In place of the ~ some
+// terminals send ^ with Ctrl, @ with Ctrl+Shift and $ with Shift.
 int scanOfTilde(std::string_view parameters) {
   int number = 0;
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
@@ -89,6 +103,19 @@
   return kScanUnknown;
 }
 
+// A control sequence that stops at `end` without a final byte. ESC [ n $ is a key with
+// Shift; $ is an intermediate otherwise, so it counts only here, where no final follows.
+KeyDecode unfinishedSequence(std::string_view bytes, std::size_t parametersEnd, std::size_t end) {
+  const std::string_view parameters = bytes.substr(2, parametersEnd - 2);
+  const bool isNumber = !parameters.empty() &&
+                        parameters.find_first_not_of("0123456789") == std::string_view::npos;
+  if (isNumber && end == parametersEnd + 1 && bytes[parametersEnd] == '$') {
+    const int scan = scanOfTilde(parameters);
+    if (scan != kScanUnknown) return extended(scan, end);
+  }
+  return invalid(end);
+}
+
 // The Linux console's ESC [ [ A..E for F1-F5: one byte after the second bracket.
 KeyDecode linuxFunctionKey(std::string_view bytes, bool timedOut) {
   if (bytes.size() < 4) return timedOut ? invalid(bytes.size()) : partial();
@@ -106,17 +133,20 @@
   while (i < bytes.size() && isIntermediate(byteAt(bytes, i))) ++i;
   if (i == bytes.size()) {
     if (!timedOut && i < kLongestSequence) return partial();
-    return i == 2 ? escapeKey() : invalid(i);
+    return i == 2 ? escapeKey() : unfinishedSequence(bytes, parametersEnd, i);
   }
   const unsigned char final = byteAt(bytes, i);
-  if (!isFinal(final)) return invalid(i);
+  if (!isFinal(final)) return unfinishedSequence(bytes, parametersEnd, i);
   const std::size_t length = i + 1;
   if (length > kLongestSequence) return invalid(length);
   const std::string_view parameters = bytes.substr(2, parametersEnd - 2);
   if (parametersEnd != i) return extended(kScanUnknown, length);  // intermediates: none we know
   if (final == '[' && parameters.empty()) return linuxFunctionKey(bytes, timedOut);
-  if (final == '~') return extended(scanOfTilde(parameters), length);
-  return extended(scanOfLetter(static_cast<char>(final)), length);
+  if (final == '~' || final == '^' || final == '@') {
+    return extended(scanOfTilde(parameters), length);
+  }
+  const char letter = static_cast<char>(final);
+  return extended(parameters.empty() ? scanOfBareLetter(letter) : scanOfLetter(letter), length);
 }
 
 // ESC O final, the application-mode cursor and keypad keys (some terminals put
@@ -135,7 +165,8 @@
   if (final >= 'j' && final <= 'y') {
     return complete(std::string{static_cast<char>(final - 0x40)}, i + 1);  // keypad * + , - . / 0-9
   }
-  return extended(scanOfLetter(static_cast<char>(final)), i + 1);
+  const char letter = static_cast<char>(final);
+  return extended(i == 2 ? scanOfBareLetter(letter) : scanOfLetter(letter), i + 1);
 }
 
 KeyDecode escapeSequence(std::string_view bytes, bool timedOut) {
